The data store benchmarks time opening a list of all pigeons and walking it, and they time SQLite's own read of the walk's columns as a separate benchmark. No ratio is reported, so the reader has to divide two figures that were measured apart. Opening and walking the full list should each report the raw read's time and a ratio to it, both taken in the same run. The forward query walk should be measured the same way. Existing benchmark names must stay, and their times must still leave the raw read out. A benchmark should fail if its row count differs from the raw read's.

The comment above `walkRawRead` says that it is SQLite's own read of what the walk reads, "for the walk's ratio". Nothing computes that ratio, though. `walkAllPigeons` and `walkRawRead` are two independent benchmarks that each report a time, and whoever reads the output has to divide one by the other. `openAllPigeons` has no yardstick at all, so its milliseconds say nothing about how much of the cost is SQLite and how much is the dynaset.

Dividing by hand is also unreliable. The two benchmarks run one after the other, each with its own iteration count, so a machine that gets busier between them moves the quotient without any change in the store. The support header makes the same point about its `paired` helper: on a shared machine, two reads measured apart can differ by half. The raw read therefore belongs in the same iteration as the work it is compared with.

The obvious candidate is `bench::paired`, which already does this for the window benchmarks. It sets the iteration time itself, so the benchmark has to be registered with `UseManualTime()`. Google Benchmark then appends `/manual_time` to the reported name. `walkAllPigeons` would no longer match its own earlier results by name, and any comparison keyed on exact names would lose it. I would rather keep the names as they are and the registration lines untouched.

So I write a small local template, `besideRawRead`, that keeps the library's ordinary timing. In each iteration it calls `PauseTiming()`, runs `bench::rawRead` between two `steady_clock` readings, calls `ResumeTiming()`, and then runs the store's work between two more readings. The benchmark's reported time still covers only the store's work, plus two clock readings, an addition and an integer comparison. Pausing and resuming have a cost of their own, which would matter for a benchmark of a few hundred nanoseconds. These benchmarks are reported in milliseconds, so I accept it.

The counters follow conventions that already exist. `bench::ratio` sets the `ratio` counter and does nothing when the raw total is zero, so there is no division to guard. The raw read's mean goes into `raw ms`, the name `paired` uses, as a `Counter` with `kAvgIterations`, so the library divides the total by the iterations. As an example, suppose two iterations have raw reads of 20 ms each and walks of 50 ms each. Today `walkAllPigeons` prints its time of 50 ms and no counters. With the helper it still prints about 50 ms, together with `raw ms` of 20 and `ratio` of 2.5.

A ratio only means something if both sides read the same rows. `rawRead` returns the number of rows it read, so I have the store's callable return its count as well and compare the two. If the raw read gives 20000 and the walk gives 19999, the present loop would time the shorter walk and report it as a normal result. The helper instead calls `SkipWithError` and returns, so the benchmark shows an error and sets no counters. Returning at once is required, because the library does not leave a range-based loop by itself after an error.

Each benchmark needs the right raw query. For the walk it is the query that `walkRawRead` already uses: `panilla`, `psexo` and `pfechanac`, ordered by `panilla`. I move that text into `walkSql()` so that the walks and the standalone raw read cannot drift apart. For `openAllPigeons`, comparing with `select *` would be unfair to SQLite, because a dynaset is documented as holding the row ids of a query and reading fields only when asked. Its counterpart is therefore `select rowid from Palomas order by paño`, which has the same order and the same number of rows but carries only the ids.

The store also has a second way to read a list, `Database::query`, which returns a `Rows` object that runs one statement and reads each column as it is asked for. The header recommends it for reading lists, so the useful question is how much closer to SQLite it gets than the dynaset does. I add `queryAllPigeons`, which runs `walkSql()` through `query` and reads every column with `value`. It goes through the same helper, so its ratio can be set directly beside the one from `walkAllPigeons`.

`rawRead` takes a path rather than a connection, so it probably opens the file afresh on every call. Over a read of all the pigeons that opening should be a small share of the time, but it counts on the raw side and makes the ratio slightly kinder to the store. It is the yardstick the window benchmarks use too, so the figures stay comparable with theirs. I would not apply this helper to a read of a handful of rows, where the opening would dominate.

The order inside the iteration matters a little as well. The raw read goes first, so the file's pages are probably in the system cache when the store's work begins. That is the order `paired` uses, and it means the reported time describes a warm read. Since the library picks the iteration count from the time it measures, the paused raw reads add to how long the run takes without adding to the reported figure. A run of these benchmarks therefore lasts longer than before.

The lifetimes in the timed work do not change. In the present loops `rs` is destroyed at the end of each iteration, inside the measured time. In the new code it is a local of the lambda and is destroyed before `own()` returns, which is still inside the measured time. `loftDb()` is still called before the loop, so building the loft and opening the connection stay out of the measurement. `walkRawRead` keeps its name and its query, which it now takes from `walkSql()`; its comment changes too, because the walks now take their ratio from the read made beside them.

The check that matters is a run filtered to these benchmarks. `openAllPigeons`, `walkAllPigeons` and `queryAllPigeons` should each finish without an error and show both `raw ms` and `ratio`, and the two older names should appear without a suffix. The row comparison pins the rest on every run, since a cursor that lost a row would turn the benchmark into an error. I set no threshold on the ratio itself, because an acceptable value depends on the machine and should be chosen from real measurements.

@@ -1,4 +1,5 @@
-// The data store under the big loft (support/loft.h).
+// The data store under the big loft (support/loft.h). The reads of the whole list of pigeons
+// report their ratio to SQLite's own read of the same rows.
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -20,39 +22,94 @@
     return *db;
 }
 
+// Runs own, a read through the store, as the benchmark's work, with SQLite's own read (sql)
+// right before it in every iteration and left out of the benchmark's time. Counters give the
+// raw read's mean in ms and the ratio, as bench::paired does, but without the manual time,
+// which would change the benchmark's name. own returns the rows it read: when the raw read
+// found another number, the benchmark ends with an error.
+template <class Own>
+void besideRawRead(benchmark::State& state, const QString& sql, Own own)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const QString path = bench::bigLoft().palomar();
+    double rawTotal = 0;
+    double ownTotal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto rawStart = Clock::now();
+        const int rawRows = bench::rawRead(path, sql);
+        rawTotal += seconds(Clock::now() - rawStart);
+        state.ResumeTiming();
+
+        const auto ownStart = Clock::now();
+        const int ownRows = own();
+        ownTotal += seconds(Clock::now() - ownStart);
+        if (ownRows != rawRows) {
+            state.SkipWithError("the store and the raw read found different numbers of rows");
+            return;
+        }
+    }
+    state.counters["raw ms"] = benchmark::Counter(rawTotal * 1000, benchmark::Counter::kAvgIterations);
+    bench::ratio(state, ownTotal, rawTotal);
+}
+
+// A dynaset keeps the row ids of its query, so the raw read beside it reads just those.
 void openAllPigeons(benchmark::State& state)
 {
     auto& db = loftDb();
-    for (auto _ : state) {
+    besideRawRead(state, QStringLiteral("select rowid from Palomas order by paño"), [&db] {
         auto rs = db.openRecordset(QStringLiteral("select * from Palomas order by paño"));
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+        return rs.recordCount();
+    });
 }
 BENCHMARK(openAllPigeons)->Unit(benchmark::kMillisecond);
+
+// What the walks read, as one query.
+QString walkSql()
+{
+    return QStringLiteral("select panilla, psexo, pfechanac from Palomas order by panilla");
+}
 
 // A listing's walk: every pigeon, a few fields each.
 void walkAllPigeons(benchmark::State& state)
 {
     auto& db = loftDb();
-    for (auto _ : state) {
+    besideRawRead(state, walkSql(), [&db] {
         auto rs = db.openRecordset(QStringLiteral("select * from Palomas order by panilla"));
         for (; !rs.eof(); rs.moveNext()) {
             benchmark::DoNotOptimize(rs.field(0));
             benchmark::DoNotOptimize(rs.field(QStringLiteral("psexo")));
             benchmark::DoNotOptimize(rs.field(QStringLiteral("pfechanac")));
         }
-    }
+        return rs.recordCount();
+    });
 }
 BENCHMARK(walkAllPigeons)->Unit(benchmark::kMillisecond);
 
-// SQLite's own read of what the walk reads, for the walk's ratio.
+// SQLite's own read of what the walks read, by itself; the walks take their ratio from the
+// same read made beside them.
 void walkRawRead(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::rawRead(
-            bench::bigLoft().palomar(), QStringLiteral("select panilla, psexo, pfechanac from Palomas order by panilla")));
+        benchmark::DoNotOptimize(bench::rawRead(bench::bigLoft().palomar(), walkSql()));
 }
 BENCHMARK(walkRawRead)->Unit(benchmark::kMillisecond);
+
+// The same walk through the store's forward query: one statement, no row ids kept.
+void queryAllPigeons(benchmark::State& state)
+{
+    auto& db = loftDb();
+    besideRawRead(state, walkSql(), [&db] {
+        int read = 0;
+        auto rows = db.query(walkSql());
+        for (; rows.next(); ++read)
+            for (int c = 0; c < rows.columnCount(); ++c)
+                benchmark::DoNotOptimize(rows.value(c));
+        return read;
+    });
+}
+BENCHMARK(queryAllPigeons)->Unit(benchmark::kMillisecond);
 
 void findFirstByRing(benchmark::State& state)
 {
